The reel renderer tests follow a renderer through one render and stop there. A window can keep its renderer and export again, often over the reel it wrote before, and no test covers that. Please extend the tests so that the same renderer takes another render after it has finished, been cancelled, failed or refused an output. They should also show that a finished render replaces the earlier video and chapters, while a cancelled or abandoned one leaves both exactly as they were. Otherwise a regression could cost a user a good reel unnoticed.

The renderer's contract has two parts that matter when somebody exports twice. It does one render at a time, which implies that another may start once the first is over. It also writes the video to a temporary file beside the output and renames that file over the output only when the render has finished. The second part protects a reel that already exists, and it needs a test that has an earlier reel in the folder.

The present tests stop short of both. The cancel test ends by checking that the folder is empty after a running renderer is destroyed. The test of the blocked output ends by checking that `reel.vtt` still holds its old text. The test of the refused output ends by checking that the source video is unchanged. In each of them the natural next question is whether that same renderer still works, and none of them asks it.

Part of the cause is the recording listener. It appends to `ends` and `progress`, and its waiting function answers `!ends.empty()`. That suits one render, but a second render with the same listener would be judged by what the first one left behind.

A concrete case shows it. After the cancelled render, `ends` holds "cancelled". If I start a one-clip render and wait, the condition `!ends.empty()` is already true, so the wait proves nothing about the new render, and a check for "finished" compares against the stale "cancelled". With the old record dropped first, `ends` is empty, the wait is for the new render's own end, and the vector holds exactly "finished".

So the listener gets a `Forget` method that clears `progress`, `total`, `ends` and `progressAfterEnd`. The last one must go too, because it describes the order of reports within one render. I leave `offThread` alone on purpose: a callback on the wrong thread is a fault whichever render caused it, so that flag should stay set once it is set. I also leave `cancelAt` and `renderer`, since they are instructions from the test and not recordings. The cancel test therefore has to set `cancelAt` back to -1 itself before it expects a render to finish.

A fresh listener for each render would also avoid the stale record. I prefer to reuse one, because a window is probably its renderer's only listener and hears every render. A late callback from the first render would then land in the same record and spoil the check for a single end, whereas a second listener object would never hear it.

The plans need a small option as well. `Plan` captions its clips "Clip 0", "Clip 1" and so on, so two plans with the same number of clips are identical and their chapters could not be told apart. I add a word for the captions as a second parameter with "Clip" as its default. `Plan(2)` still gives "Clip 0" and "Clip 1", while `Plan(2, "First")` gives "First 0" and "First 1". Existing calls keep their meaning.

For the chapters I compare the file with `ReelChapters` for the same plan. That function is declared as the text written beside the video, so the comparison pins down the right captions without repeating the cue format in the test. For the video I only check that the old bytes are gone, because encoded output is not something to compare byte for byte.

The earlier reel is a pair of short marker texts at `reel.webm` and `reel.vtt`. The video text is not a playable file, and it does not need to be: the renderer has no reason to read what stands at the output, and a text makes any change to it obvious. The blocked-output test already has such a text for the chapters, so I move that text to a shared constant and use it in both places. Two helpers write the pair and check that it is intact, with nothing else in the folder.

The replacement test starts a two-clip render over the marker files. Straight after `Start` the folder should hold three files, the earlier pair and the temporary output, and `reel.webm` should still have its old text. This is not a race, since the renderer finishes its work from a timer on the starting thread and the test has not yet run that thread's event loop. After the end, two files remain and the chapters are those of the "First" plan.

The same test then renders a single clip with the word "Second" over the result. Each clip lasts 3000 milliseconds, so the total must be 3.0 and the last progress report must also be 3.0, because a finished render reports its whole length just before its end. If anything of the two-clip render lingered in the renderer, a total of 6.0 or the "First" chapters would probably give it away.

The other new test covers renders that do not finish. A twenty-clip render over the marker files is cancelled at the first report of 0.5 or more, and both files must still have their old text. A second renderer is then started on the same output and destroyed while it runs, with the same expectation. These are the cases where a write straight to the output would destroy a user's reel, and an empty folder cannot reveal that.

The follow-up renders in the existing tests go after their present checks, so nothing already asserted is weakened. In the cancel test this order is necessary, because the abandoned render there is checked against an otherwise empty folder. After the failure the follow-up goes to `second.webm`, since a folder still blocks `reel.webm`, and the old `reel.vtt` must survive that render too. After the refusal, the same plan goes to `reel.webm` beside `match.mp4`, which must keep its bytes now that it has really been read.

I considered starting the next render from inside an end callback. The contract does not promise that this works, since it only says that a listener should not delete the renderer inside a call, so I keep each new start outside the callbacks. The cost of the additions is a handful of short renders, plus two long ones that are stopped early, which seems fair for behaviour that guards files the user already has.

@@ -52,6 +52,15 @@
         return !ends.empty();
     }
 
+    // Drops what an earlier render reported, so that the same listener can record the next one.
+    // The thread flag stays set once it is, and cancelAt and renderer are the test's to change.
+    void Forget() {
+        progress.clear();
+        total = 0;
+        ends.clear();
+        progressAfterEnd = false;
+    }
+
     std::vector<double> progress;
     double total = 0;
     std::vector<std::string> ends;
@@ -68,12 +77,13 @@
 };
 
 // Builds the given number of clips over the same range of bits.mp4, captioned "Clip 0", "Clip 1"
-// and so on; the first test expects a total of 6.0 for two.
-TReelPlan Plan(int clips) {
+// and so on, or with another word in place of "Clip" to tell the chapters of two reels apart;
+// the first test expects a total of 6.0 for two.
+TReelPlan Plan(int clips, const QString& word = QStringLiteral("Clip")) {
     TReelPlan plan;
     for (int i = 0; i < clips; ++i) {
         plan.clips.push_back({QString::fromStdString(DataPath("media/bits.mp4")), 500, 3000,
-                              QStringLiteral("Clip %1").arg(i)});
+                              QStringLiteral("%1 %2").arg(word).arg(i)});
     }
     return plan;
 }
@@ -82,6 +92,28 @@
 // file's path is not listed.
 QStringList Files(const TTempDir& dir) {
     return QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files, QDir::Name);
+}
+
+// What stands at reel.webm and reel.vtt before a test renders there: texts that no render
+// writes, so that any change to them shows.
+const std::string OldVideo = "the video of an earlier reel";
+const std::string OldChapters = "WEBVTT\n\nthe chapters of an earlier reel\n";
+
+void WriteOldReel(const TTempDir& dir) {
+    testsupport::WriteFile(dir.File("reel.webm"), OldVideo);
+    testsupport::WriteFile(dir.File("reel.vtt"), OldChapters);
+}
+
+// The earlier reel is as it was, with no other file beside it.
+void ExpectOldReel(const TTempDir& dir) {
+    EXPECT_EQ(Files(dir), QStringList({"reel.vtt", "reel.webm"}));
+    EXPECT_EQ(testsupport::ReadFile(dir.File("reel.webm")), OldVideo);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("reel.vtt")), OldChapters);
+}
+
+// The text of the chapters file that goes with reel.webm.
+QString Chapters(const TTempDir& dir) {
+    return QString::fromStdString(testsupport::ReadFile(dir.File("reel.vtt")));
 }
 
 TEST(ReelRenderer, FinishesWithProgressOnTheStartingThreadAndOneRenderAtATime) {
@@ -136,13 +168,20 @@
     }
     // Destroying a running renderer removes that temporary file.
     EXPECT_EQ(Files(dir), QStringList());
+
+    // The renderer that was cancelled takes the next render, which runs to its end.
+    listener.Forget();
+    listener.cancelAt = -1;
+    renderer.Start(Plan(1), QString::fromStdString(dir.File("reel.webm")), &listener);
+    ASSERT_TRUE(listener.Await());
+    EXPECT_EQ(listener.ends, std::vector<std::string>{"finished"});
+    EXPECT_EQ(Files(dir), QStringList({"reel.vtt", "reel.webm"}));
 }
 
 TEST(ReelRenderer, AVideoThatCannotBePutInPlaceLeavesTheOldChaptersAndNoTemporaryFile) {
     TTempDir dir;
-    const std::string oldChapters = "WEBVTT\n\nthe chapters of an earlier reel\n";
     // Chapters from an earlier reel, so the test can show they survive a failed export.
-    testsupport::WriteFile(dir.File("reel.vtt"), oldChapters);
+    testsupport::WriteFile(dir.File("reel.vtt"), OldChapters);
     TReelRenderer renderer;
     TRecordingListener listener;
     renderer.Start(Plan(1), QString::fromStdString(dir.File("reel.webm")), &listener);
@@ -154,7 +193,15 @@
     // The blocking reel.webm is a folder and so is not listed; no temporary file remains.
     EXPECT_EQ(Files(dir), QStringList{"reel.vtt"});
     // The chapters are not replaced when the video cannot be.
-    EXPECT_EQ(testsupport::ReadFile(dir.File("reel.vtt")), oldChapters);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("reel.vtt")), OldChapters);
+
+    // After the failure the same renderer writes a reel under a name that is free.
+    listener.Forget();
+    renderer.Start(Plan(1), QString::fromStdString(dir.File("second.webm")), &listener);
+    ASSERT_TRUE(listener.Await());
+    EXPECT_EQ(listener.ends, std::vector<std::string>{"finished"});
+    EXPECT_EQ(Files(dir), QStringList({"reel.vtt", "second.vtt", "second.webm"}));
+    EXPECT_EQ(testsupport::ReadFile(dir.File("reel.vtt")), OldChapters);
 }
 
 TEST(ReelRenderer, RefusesToWriteOverOneOfItsOwnVideos) {
@@ -180,6 +227,69 @@
     EXPECT_FALSE(renderer.IsRunning());
     EXPECT_EQ(Files(dir), QStringList{"match.mp4"});
     EXPECT_EQ(testsupport::ReadFile(video.toStdString()), before);
+
+    // After the refusal the same renderer takes the same plan under another name.
+    renderer.Start(plan, QString::fromStdString(dir.File("reel.webm")), &listener);
+    ASSERT_TRUE(listener.Await());
+    EXPECT_EQ(listener.ends, std::vector<std::string>{"finished"});
+    EXPECT_EQ(Files(dir), QStringList({"match.mp4", "reel.vtt", "reel.webm"}));
+    EXPECT_EQ(testsupport::ReadFile(video.toStdString()), before);
+}
+
+TEST(ReelRenderer, AFinishedRenderReplacesTheEarlierReelEachTime) {
+    TTempDir dir;
+    WriteOldReel(dir);
+    const QString reel = QString::fromStdString(dir.File("reel.webm"));
+    TReelRenderer renderer;
+    TRecordingListener listener;
+    const TReelPlan first = Plan(2, QStringLiteral("First"));
+    renderer.Start(first, reel, &listener);
+    // Until the render has finished, the earlier reel stays beside the temporary file.
+    EXPECT_EQ(Files(dir).size(), 3);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("reel.webm")), OldVideo);
+    ASSERT_TRUE(listener.Await());
+    EXPECT_EQ(listener.ends, std::vector<std::string>{"finished"});
+    EXPECT_EQ(Files(dir), QStringList({"reel.vtt", "reel.webm"}));
+    EXPECT_NE(testsupport::ReadFile(dir.File("reel.webm")), OldVideo);
+    EXPECT_EQ(Chapters(dir), ReelChapters(first));
+
+    // Again with the same renderer: the length and the chapters are those of the new plan.
+    listener.Forget();
+    const TReelPlan second = Plan(1, QStringLiteral("Second"));
+    renderer.Start(second, reel, &listener);
+    EXPECT_TRUE(renderer.IsRunning());
+    ASSERT_TRUE(listener.Await());
+    EXPECT_EQ(listener.ends, std::vector<std::string>{"finished"});
+    EXPECT_FALSE(renderer.IsRunning());
+    EXPECT_DOUBLE_EQ(listener.total, 3.0);
+    ASSERT_FALSE(listener.progress.empty());
+    EXPECT_DOUBLE_EQ(listener.progress.back(), 3.0);
+    EXPECT_FALSE(listener.progressAfterEnd);
+    EXPECT_FALSE(listener.offThread);
+    EXPECT_EQ(Files(dir), QStringList({"reel.vtt", "reel.webm"}));
+    EXPECT_EQ(Chapters(dir), ReelChapters(second));
+}
+
+TEST(ReelRenderer, ACancelledOrAbandonedRenderKeepsTheEarlierReel) {
+    TTempDir dir;
+    WriteOldReel(dir);
+    const QString reel = QString::fromStdString(dir.File("reel.webm"));
+    TReelRenderer renderer;
+    TRecordingListener listener;
+    listener.renderer = &renderer;
+    listener.cancelAt = 0.5;
+    renderer.Start(Plan(20), reel, &listener);
+    ASSERT_TRUE(listener.Await());
+    EXPECT_EQ(listener.ends, std::vector<std::string>{"cancelled"});
+    ExpectOldReel(dir);
+
+    {
+        TReelRenderer dropped;
+        dropped.Start(Plan(20), reel, &listener);
+        // The earlier video and chapters, and the temporary output.
+        EXPECT_EQ(Files(dir).size(), 3);
+    }
+    ExpectOldReel(dir);
 }
 
 } // namespace
